The interval record tests check the time-ordered walk against a few handwritten orders and one starting position. A mistake in any other arrangement of samples and events would go unnoticed. The walk should be checked against its rule for every placing of rows within a short span, and from each starting row of a paired record.

Reading and writing need the same breadth: header fields and what clearing does to them, sample and event row fields on both sides of the valid rows, sharing of event rows when the record is full, and the search for the next later sample. Existing checks must stay.

The walk is the part of this record where single examples prove least. The table in TimeOrderedWalk lists its orders by hand, such as one sample at second 0 with an event at second -1, three events without samples, and an empty record. Each of these is right, but together they touch only a few ways in which two sorted sequences can interleave. A merge that goes wrong when one side runs out in the middle, or when a tie follows an earlier event, could still satisfy them.

The starting position is thinner still. The only start checked near the end of that test is 3, on a record with five samples and five events at the same seconds, and it expects 4, -4, 5, -5. An implementation that places the event cursor correctly for 3 but not for 1 or 4 would pass.

I could add more handwritten rows to the table, but each one needs its order worked out by a person, and the choice of cases would again depend on what I think of. The rule itself is short: rows come in order of time, and at one second the sample comes before the event. So I prefer to state the rule once in the test and compare the walk with it over a complete small space.

For that, expectedOrder builds one triple per row: the second, 0 for a sample or 1 for an event, and the number getOrder should return. Sorting the triples gives the order. This is deliberately not a merge with two cursors, because repeating the likely shape of getOrder in the test could repeat its mistake too. Within one kind the seconds are distinct, so second and kind already decide every comparison.

The space is five seconds, each with or without a sample and with or without an event. That makes 32 sample sets times 32 event sets, or 1024 records, each with at most ten rows. It includes the empty record, one-sided records, ties at each second, and either side ending first. I use ASSERT_EQ there, because one wrong rule would otherwise print hundreds of near-identical failures, and the message carries both masks so that the failing record can be rebuilt.

As an example, take samples at seconds 0 and 2 and events at seconds 1 and 2. The sorted triples are (0, 0, 1), (1, 1, -1), (2, 0, 2) and (2, 1, -2), so the walk must return 1, -1, 2, -2. In the sweep this is sample mask 5 with event mask 6.

The sweep cannot express several events at one second, because a mask has one bit per second. Those stay as table rows. Two events at second 0 go to channels 0 and 1 and share a row, so with one sample the order is 1, -1. With nine events at second 5, the ninth is on channel 0 again and needs a second row; between samples at 0 and 10 the order is 1, -1, -2, 2.

For the starting position I reuse the paired record and run the starts from 4 down to 0. Start 4 must give 5, -5, and start 0 must give all ten numbers. Going downwards on the same record also shows that setgetOrder moves back after a finished walk. I leave out starts on records whose samples and events do not pair up, because the existing expectation does not settle how the event position is derived there.

The same narrowness shows in the plain fields. The new-record test reads the full scale of channel 0 and the Null codes 4 and 18, so I extend it to the numeric codes 10 to 16 and to channels 0 to 7. A Null also converts to 0, so the numeric codes must be checked for not being Null as well as for being 0. For writes, I give every numeric code a value that is not zero before sending it the text "abc". On a field that still holds 0, a write that is ignored and a write that stores 0 look alike; on an interval of 30 they do not. The log number is a 16-bit value, so 32767 is accepted and 32768 raises Overflow, and the previous number should remain.

Clearing needs a record that really held something first. The header type documents that its clear leaves the log number as it was, and the record's data base path is the program's path at the last clear. I therefore set a date, a user, an interval and a full scale, change the global path, and check that DbPath still gives the old path until ClearDatas runs. ClearDatas probably goes through the header's own clear, so the log number 12 should survive while the user returns to 16 dashes. The globals are reset on both sides of this test, since a leftover path would leak into other tests.

The row accessors promise that an index outside the valid rows writes nothing, and that a channel outside 0 to 8 is error 9. The new test writes all nine channels of row 0 before it reads any of them, so a value that lands in the wrong channel is seen. Then it writes to rows -1 and 1, which are the two nearest indexes without a row, and reads row 0 afterwards. If the bounds test were off by one on either side, the stray 9.0 or a changed time would appear or the read outside would not be empty. The sample count gets the same treatment: -1 is refused, and a count of 53999 without rows behind it still reads the zero date at row 53998.

Events have two more questions worth pinning. In the sharing test, row 1 has only channel 0 filled after the third event, so another event on channel 2 at that time must take the free slot in row 1 and leave the count at 2. In the bounds test the record is full, yet an event on channel 1 at a time that already has a row needs no new one. It should return row 0 for the first time and row 2048 for the last, with the count still at MaxEventRows. A limit check placed before the look-up of a free slot would fail here.

For SerchDatas I take samples at seconds 0, 10 and 20. A search from second 0 or 5 answers row 1, one from second 10 answers row 2, and one from second 20 answers -1. A search from ten seconds before the first sample answers row 0, which also keeps row 0 distinct from the answer for nothing found. This separates the earliest later row from simply the last later row, which are the same whenever only one later time exists.

All of this stays within the test's own helpers and the record's public members. The standard headers for sorting, the triples and the vector are needed, and I include functional as well because errorOf takes a std::function. Some expectations on header fields and clearing rest on the documented contract and still have to be confirmed by running the tests. No existing check changes, so the earlier examples remain as readable statements of the rules beside the broader ones.

@@ -4,8 +4,15 @@
  * groups events into rows by time, the bounds on the sample and event rows, the time-ordered walk
  * through setgetOrder and getOrder, and the two time searches. withRows and walk build records
  * from second offsets and collect a whole walk, so the walk cases can be listed as data.
+ * expectedOrder works out the same order by sorting, and the walk is compared with it for every
+ * placing of samples and events on a few seconds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "common/modMain.h"
 #include "logs/interval/clsInterval.h"
@@ -48,6 +55,13 @@
     EXPECT_EQ(r.GasBaseInfo(17).toString(), "0");
     EXPECT_TRUE(isNull(r.GasBaseInfo(4)));
     EXPECT_TRUE(isNull(r.GasBaseInfo(18)));
+    // Codes 10 to 16 are the numbers of the header. Null would also convert to 0.
+    for (int code = 10; code <= 16; ++code) {
+        EXPECT_FALSE(isNull(r.GasBaseInfo(code))) << code;
+        EXPECT_EQ(r.GasBaseInfo(code).toDouble(), 0.0) << code;
+    }
+    for (int c = 0; c < 8; ++c)
+        EXPECT_FLOAT_EQ(r.GasListInfo(qint16(c), 1).toFloat(), -10000.0f) << c;
     EXPECT_FLOAT_EQ(r.GasListInfo(0, 1).toFloat(), -10000.0f);
     EXPECT_FALSE(r.GasListInfo(0, 10).toBool());
     // Gas row 8 is past the list and reads invalid.
@@ -89,6 +103,38 @@
     r.setGasListInfo(9, 0, "ignored");
 }
 
+TEST(clsInterval, HeaderFieldsReadBack)
+{
+    struct Number
+    {
+        qint32 code;
+        const char* text;
+        double value;
+    } numbers[] = {
+        {10, "30", 30.0},     {11, "5", 5.0},  {12, "120", 120.0}, {13, "1", 1.0},
+        {14, "2000", 2000.0}, {15, "0.5", 0.5}, {16, "2", 2.0},
+    };
+    clsInterval r;
+    for (const Number& n : numbers)
+        r.setGasBaseInfo(n.code, n.text);
+    // Other text leaves the number that is already there, it does not store 0.
+    for (const Number& n : numbers) {
+        EXPECT_EQ(r.GasBaseInfo(n.code).toDouble(), n.value) << n.code;
+        r.setGasBaseInfo(n.code, "abc");
+        EXPECT_EQ(r.GasBaseInfo(n.code).toDouble(), n.value) << n.code;
+    }
+    r.setGasBaseInfo(0, "North");
+    EXPECT_EQ(r.GasBaseInfo(0).toString(), "North");
+    r.setGasBaseInfo(7, "  st 2  ");
+    EXPECT_EQ(r.GasBaseInfo(7).toString(), "st 2");
+    r.setGasBaseInfo(9, "03/15");
+    EXPECT_EQ(r.GasBaseInfo(9).toString(), "03/15");
+    // The log number is a 16-bit value.
+    r.setGasBaseInfo(1, 32767);
+    EXPECT_EQ(errorOf([&] { r.setGasBaseInfo(1, 32768); }), VbError::Overflow);
+    EXPECT_EQ(r.GasBaseInfo(1).toInt(), 32767);
+}
+
 TEST(clsInterval, ClearDatasKeepsModelAndCounts)
 {
     clsInterval r;
@@ -107,6 +153,30 @@
     EXPECT_FALSE(r.Error());
 }
 
+TEST(clsInterval, ClearDatasResetsTheHeaderButNotTheLogNumber)
+{
+    resetMainGlobals();
+    gMain().DataBasePath = "/x/first.mdb";
+    clsInterval r;
+    r.setGasBaseInfo(1, 12);
+    r.setGasBaseInfo(2, at(14, 5, 9));
+    r.setGasBaseInfo(6, "user1");
+    r.setGasBaseInfo(10, 30);
+    r.setGasListInfo(0, 1, 100);
+    EXPECT_FLOAT_EQ(r.GasListInfo(0, 1).toFloat(), 100.0f);
+    // The path is taken from the globals when the record is cleared, not when it is read.
+    gMain().DataBasePath = "/x/second.mdb";
+    EXPECT_EQ(r.DbPath(), "/x/first.mdb");
+    r.ClearDatas();
+    EXPECT_EQ(r.DbPath(), "/x/second.mdb");
+    EXPECT_EQ(r.GasBaseInfo(1).toInt(), 12);
+    EXPECT_EQ(r.GasBaseInfo(2).toDateTime(), VbDate::EmptyDate());
+    EXPECT_EQ(r.GasBaseInfo(6).toString(), QString(16, '-'));
+    EXPECT_EQ(r.GasBaseInfo(10).toInt(), 0);
+    EXPECT_FLOAT_EQ(r.GasListInfo(0, 1).toFloat(), -10000.0f);
+    resetMainGlobals();
+}
+
 TEST(clsInterval, EventsShareTheRowOfTheirTime)
 {
     clsInterval r;
@@ -121,6 +191,12 @@
     EXPECT_FLOAT_EQ(r.GasEvent(2, 1).toFloat(), -10000.0f);
     for (int c = 1; c < 8; ++c)
         EXPECT_FLOAT_EQ(r.GasEvent(qint16(c), 1).toFloat(), -10000.0f);
+    EXPECT_EQ(r.EventDateTimes(0), t);
+    EXPECT_EQ(r.EventDateTimes(1), t);
+    // Channel 2 is taken in row 0 and free in row 1, so its second event needs no third row.
+    EXPECT_EQ(r.AddEvents(2, t, -10008, base, ""), 1);
+    EXPECT_FLOAT_EQ(r.GasEvent(2, 0).toFloat(), -10006.0f);
+    EXPECT_FLOAT_EQ(r.GasEvent(2, 1).toFloat(), -10008.0f);
     // Channel 9 is out of range, so the call throws and adds no row.
     EXPECT_EQ(errorOf([&] { r.AddEvents(9, t, -10005, base, ""); }), VbError::SubscriptOutOfRange);
     EXPECT_EQ(r.EventCount(), 2);
@@ -136,6 +212,11 @@
         r.AddEvents(0, base.addSecs(i), -10001, base, "");
     EXPECT_EQ(errorOf([&] { r.AddEvents(0, base.addSecs(-5), -10001, base, ""); }), VbError::SubscriptOutOfRange);
     EXPECT_EQ(r.EventCount(), clsInterval::MaxEventRows);
+    // A free slot at a time that has a row is still taken when the record is full.
+    const int last = clsInterval::MaxEventRows - 1;
+    EXPECT_EQ(r.AddEvents(1, base, -10001, base, ""), 0);
+    EXPECT_EQ(r.AddEvents(1, base.addSecs(last), -10001, base, ""), last);
+    EXPECT_EQ(r.EventCount(), last + 1);
 }
 
 TEST(clsInterval, RowAccessorsOutsideTheRows)
@@ -163,6 +244,52 @@
     EXPECT_FALSE(r.GasEvent(0, 50).isValid());
 }
 
+TEST(clsInterval, RowWritesStayInTheirRow)
+{
+    clsInterval r;
+    r.AddValue(0, at(10, 0, 0), 1.5f);
+    r.AddEvents(0, at(10, 0, 30), -10005, at(10, 0, 0), "");
+    // All nine channels are written before the first is read, so a write to a wrong one shows.
+    for (int c = 0; c <= 8; ++c) {
+        r.setGasValue(qint16(c), 0, c + 0.5);
+        r.setGasEvent(qint16(c), 0, -10001 - c);
+    }
+    r.setDateTimes(0, at(11, 0, 0));
+    r.setStartTime(0, at(11, 0, 1));
+    r.setEventDateTimes(0, at(11, 0, 2));
+    r.setComEvent(0, "remark");
+    // The indexes next to the only row: writes do nothing and reads give the empty values.
+    for (int row : {-1, 1}) {
+        r.setGasValue(0, row, 9.0);
+        r.setGasEvent(0, row, 9.0);
+        r.setDateTimes(row, at(12, 0, 0));
+        r.setStartTime(row, at(12, 0, 0));
+        r.setEventDateTimes(row, at(12, 0, 0));
+        r.setComEvent(row, "lost");
+        EXPECT_FALSE(r.GasValue(0, row).isValid()) << row;
+        EXPECT_FALSE(r.GasEvent(0, row).isValid()) << row;
+        EXPECT_EQ(r.DateTimes(row), VbDate::Zero()) << row;
+        EXPECT_EQ(r.StartTime(row), VbDate::Zero()) << row;
+        EXPECT_EQ(r.EventDateTimes(row), VbDate::Zero()) << row;
+        EXPECT_FALSE(r.ComEvent(row).isValid()) << row;
+    }
+    for (int c = 0; c <= 8; ++c) {
+        EXPECT_FLOAT_EQ(r.GasValue(qint16(c), 0).toFloat(), c + 0.5f) << c;
+        EXPECT_FLOAT_EQ(r.GasEvent(qint16(c), 0).toFloat(), -10001.0f - c) << c;
+    }
+    EXPECT_EQ(r.DateTimes(0), at(11, 0, 0));
+    EXPECT_EQ(r.StartTime(0), at(11, 0, 1));
+    EXPECT_EQ(r.EventDateTimes(0), at(11, 0, 2));
+    EXPECT_EQ(r.ComEvent(0).toString(), "remark");
+    EXPECT_EQ(errorOf([&] { r.setGasValue(9, 0, 1.0); }), VbError::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { r.setGasEvent(-1, 0, 1.0); }), VbError::SubscriptOutOfRange);
+    // A negative count is refused, and a large one does not make rows.
+    r.setDataCount(-1);
+    EXPECT_EQ(r.DataCount(), 1);
+    r.setDataCount(53999);
+    EXPECT_EQ(r.DateTimes(53998), VbDate::Zero());
+}
+
 // Builds a record with samples and events at the given seconds after 10:00:00.
 clsInterval withRows(const QList<int>& samples, const QList<int>& events)
 {
@@ -182,6 +309,32 @@
     r.setgetOrder(start);
     for (int v; (v = r.getOrder()) != 0;)
         out << v;
+    return out;
+}
+
+// The seconds whose bits are set in the mask, in rising order.
+QList<int> secondsOf(unsigned mask)
+{
+    QList<int> out;
+    for (int s = 0; (mask >> s) != 0; ++s)
+        if ((mask >> s) & 1u)
+            out << s;
+    return out;
+}
+
+// The order the walk should give, found by sorting: by second, then the sample before the event.
+// The seconds of each list must be distinct, so that each event has a row of its own.
+QList<int> expectedOrder(const QList<int>& samples, const QList<int>& events)
+{
+    std::vector<std::array<int, 3>> rows; // second, 0 sample or 1 event, getOrder result
+    for (int i = 0; i < samples.size(); ++i)
+        rows.push_back({samples[i], 0, i + 1});
+    for (int i = 0; i < events.size(); ++i)
+        rows.push_back({events[i], 1, -i - 1});
+    std::sort(rows.begin(), rows.end());
+    QList<int> out;
+    for (const auto& row : rows)
+        out << row[2];
     return out;
 }
 
@@ -196,6 +349,9 @@
         {{0}, {-1}, {-1, 1}},
         {{}, {0, 5, 9}, {-1, -2, -3}},
         {{}, {}, {}},
+        // Two events share a row, while the ninth at one second needs a second row.
+        {{0}, {0, 0}, {1, -1}},
+        {{0, 10}, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {1, -1, -2, 2}},
     };
     // At the same second the sample comes before the event, an earlier event comes first, no rows
     // give an empty walk, and once finished getOrder stays at 0.
@@ -208,6 +364,39 @@
     // The full order would be 1, -1, 2, -2, and so on up to 5, -5. Starting at 3 skips the first
     // three samples and their events and resumes at sample 4.
     EXPECT_EQ(walk(r, 3), (QList<int>{4, -4, 5, -5}));
+    // Going down on the same record also moves the walk back after it has finished.
+    for (int start = 4; start >= 0; --start) {
+        QList<int> rest;
+        for (int row = start + 1; row <= 5; ++row)
+            rest << row << -row;
+        EXPECT_EQ(walk(r, start), rest) << start;
+    }
+}
+
+TEST(clsInterval, WalkFollowsTheTimesForEveryPlacing)
+{
+    // Each of five seconds has a sample or not and an event or not. The first mismatch ends the
+    // test, since one wrong rule would fail many of the records.
+    const unsigned placings = 1u << 5;
+    for (unsigned s = 0; s < placings; ++s) {
+        for (unsigned e = 0; e < placings; ++e) {
+            const QList<int> samples = secondsOf(s), events = secondsOf(e);
+            clsInterval r = withRows(samples, events);
+            ASSERT_EQ(walk(r), expectedOrder(samples, events)) << "samples " << s << " events " << e;
+        }
+    }
+}
+
+TEST(clsInterval, SearchFindsTheNextLaterSample)
+{
+    const clsInterval r = withRows({0, 10, 20}, {});
+    struct Case
+    {
+        int second;
+        qint32 row;
+    } cases[] = {{-10, 0}, {0, 1}, {5, 1}, {10, 2}, {20, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(r.SerchDatas(at(10, 0, 0).addSecs(c.second), 0), c.row) << c.second;
 }
 
 TEST(clsInterval, Searches)
